In the Play Set dialog, the rotation switch shows the same picture for a left and a right rotation, so the user cannot tell which direction is on. This matters because switching a right rotation off and on again in this dialog brings back a left one, without any warning. The projection cycle switch also shows its state only as a picture.

Once the settings are loaded, give both switches a translatable tool tip that says whether the option is on, names the direction of a rotation, and says what a click will do. It should follow each click. Pictures, flags and stored values stay as they are.

The dialog has two image-only buttons. showRotation and showCycle each take a bool and choose between kOnStyle and kOffStyle, so the state reaches the user as one of two border images and as no text. For the cycle that is terse but complete, because the flag has two values. For the rotation it loses information: loadSettings calls showRotation with rotation != kvsettings::Rotation::None, so Left and Right both become true and get the same picture.

The lost direction matters because of what a click does. OnRotationBtnClicked counts either flag as on and then calls setRotationFlags(on, false). A user with a right rotation who clicks twice therefore ends up with a left rotation. The comment in that function states this plainly, but the dialog gives the user no hint of it. I treat the behaviour as intended and leave it alone; what is missing is that the user can learn of it before clicking.

A tool tip on each button is the smallest thing that says it. A third picture for the right direction would need a new image in the resources, and it would still not say what the next click does. Making the switch return to the right direction would change which flags the window receives, and the existing comment describes the present sequence as known. A visible label would need room in the dialog's layout, which is set up elsewhere. A tool tip changes neither the layout nor the flags.

The texts come from two small helpers in the anonymous namespace, next to the style constants. rotationTip takes a kvsettings::Rotation and has three answers, while cycleTip takes a bool and has two. They call PlaySetDialog::tr, so the texts belong to the dialog's own translation context. I word them in terms of the option being on or off, because the dialog works on flags and does not know whether the picture is moving at that moment. Until the translation files have entries for them, the tips probably appear in English in the other interface languages.

The signature showRotation(bool on) is declared in the header and cannot carry a direction. Inside it I therefore ask mainWindow->rotation(), which MainWindowHost already offers and which combines the two flags into one value. This is correct only if the window has its new flags before showRotation runs. Both call sites satisfy that: loadSettings calls setRotation first, and the click handler calls setRotationFlags first. I add a comment about the order in loadSettings, because someone could otherwise swap those two lines without seeing any harm. Both callers also return early when mainWindow is null, so the dereference is safe.

The cycle has one case that showCycle does not reach. When parseCycle gives no value, loadSettings leaves the window's flag and the button's picture as they are, and a tip set only in showCycle would then be missing. I add an else branch that sets the tip from cycleProjectionFlag(). The picture stays untouched, as the comment there promises. The tip describes the flag, and the flag is what a click inverts, so it is the right source even if the picture happens to differ.

Take a stored rotation that parses to Right. Today loadSettings gives the button kOnStyle and no tip from this code, exactly as it would for Left. With the tips, the button still gets kOnStyle, and the tip reads "Rotation to the right is on. Click to switch it off." One click passes false and false, the picture becomes kOffStyle, and the tip reads "Rotation is off. Click to rotate to the left." A second click passes true and false, and the tip then names the left direction.

For the cycle, take a missing stored value while the window's flag is true. Today nothing happens to the button. Afterwards its style sheet is still not touched, but its tip says that the projection cycle is on and that a click switches it off. With a stored false, showCycle(false) sets kOffStyle as before and adds the tip for the off state.

A test should load each of the three rotations and compare the tips, above all that Left and Right differ while their style sheets are equal. It should click twice from Right and check the tip after each click together with the flags passed. It should also load without a cycle value for both states of the flag, checking that the style sheet is unchanged and the tip matches the flag. Without a main window, both tips should stay as the form sets them. The tips are refreshed on loading and on clicks, the same moments at which the pictures can change.

@@ -3,6 +3,9 @@
  * window. loadSettings brings the stored values into the window and the buttons, a click changes
  * the window's flag at once and restyles the button, and saveSettings has the window write its
  * flags. When no main window is found from the parent, all of these do nothing.
+ *
+ * From loadSettings on, each switch has a tool tip with its state and what a click will do. The
+ * picture is the same for a left and a right rotation, so the direction is told by the tip alone.
  */
 #include "ui/dialogs/PlaySetDialog.h"
 
@@ -15,6 +18,21 @@
 namespace {
 const char* const kOnStyle = "QToolButton{border-image:url(:images/effectsb.png);background: transparent;}";
 const char* const kOffStyle = "QToolButton{border-image:url(:images/effects.png);background: transparent;}";
+
+// The tool tips: the state first, then what a click does. A rotation that is switched on here
+// always goes to the left, whichever direction was on before.
+QString rotationTip(kvsettings::Rotation rotation) {
+    if (rotation == kvsettings::Rotation::Left)
+        return PlaySetDialog::tr("Rotation to the left is on. Click to switch it off.");
+    if (rotation == kvsettings::Rotation::Right)
+        return PlaySetDialog::tr("Rotation to the right is on. Click to switch it off.");
+    return PlaySetDialog::tr("Rotation is off. Click to rotate to the left.");
+}
+
+QString cycleTip(bool on) {
+    return on ? PlaySetDialog::tr("The projection cycle is on. Click to switch it off.")
+              : PlaySetDialog::tr("The projection cycle is off. Click to switch it on.");
+}
 }  // namespace
 
 PlaySetDialog::PlaySetDialog(QWidget* parent)
@@ -31,8 +49,16 @@
 
 PlaySetDialog::~PlaySetDialog() { delete ui; }
 
-void PlaySetDialog::showRotation(bool on) { ui->rotation_btn_->setStyleSheet(on ? kOnStyle : kOffStyle); }
-void PlaySetDialog::showCycle(bool on) { ui->mode_btn_->setStyleSheet(on ? kOnStyle : kOffStyle); }
+// Call it with a main window that already has the new flags: the direction comes from there.
+void PlaySetDialog::showRotation(bool on) {
+    ui->rotation_btn_->setStyleSheet(on ? kOnStyle : kOffStyle);
+    ui->rotation_btn_->setToolTip(rotationTip(mainWindow->rotation()));
+}
+
+void PlaySetDialog::showCycle(bool on) {
+    ui->mode_btn_->setStyleSheet(on ? kOnStyle : kOffStyle);
+    ui->mode_btn_->setToolTip(cycleTip(on));
+}
 
 void PlaySetDialog::loadSettings() {
     if (!mainWindow) return;
@@ -43,13 +69,17 @@
     // Both vocabularies of "/rotation" through one reader; unknown means none.
     const kvsettings::Rotation rotation = kvsettings::parseRotation(rotationValue);
     mainWindow->setRotation(rotation);
+    // Only after setRotation, because the tip reads the direction back from the window.
     showRotation(rotation != kvsettings::Rotation::None);
 
     // The test is on the optional, not on the bool inside it, so a stored false is applied too.
-    // Without a value, the window's flag and the button's picture stay as they are.
+    // Without a value, the window's flag and the button's picture stay as they are. The tip then
+    // tells the window's flag, which is what a click inverts.
     if (const std::optional<bool> cycle = kvsettings::parseCycle(modeValue)) {
         mainWindow->setCycleProjectionFlag(*cycle);
         showCycle(*cycle);
+    } else {
+        ui->mode_btn_->setToolTip(cycleTip(mainWindow->cycleProjectionFlag()));
     }
 }
 
@@ -61,7 +91,8 @@
 void PlaySetDialog::OnRotationBtnClicked() {
     if (!mainWindow) return;
     // Either direction counts as on. A click during a right rotation therefore passes false for
-    // both flags, and the next click passes true for the first one only.
+    // both flags, and the next click passes true for the first one only. The tip of the switch
+    // announces this: while the rotation is off, it offers the left direction.
     const bool on = !(mainWindow->rotateLeftFlag() || mainWindow->rotateRightFlag());
     mainWindow->setRotationFlags(on, false);
     showRotation(on);
